The tone client is meant to prove that audio really flows through a program in the graph, but it reports only the overall RMS level of each return. A program that puts out hum or noise and drops its input therefore looks the same as one that passes the tone.

Let a caller give an optional fourth argument, MAX_REST_DB. Each line then also shows the level of the 1 kHz tone itself and the level of everything else relative to it. The run fails when that rest exceeds the limit. A value that is not a finite number is refused as wrong usage. With three arguments or fewer, output and exit status stay as they are.

The header says what this program is for: proof that audio really flows through a program in the graph. What it measures is weaker than that. The process callback adds up the squares of every sample of every return after the settling time, and `main` turns each sum into one RMS figure in dBFS. That figure says how loud a return is, but not whether the sound is the tone that was sent.

The weak case is easy to construct. Suppose a program ignores its inputs and puts out a 100 Hz hum with an RMS level of -14 dBFS. Today the client prints -14.00 for that return and exits with 0, exactly as it does for a program that passes the tone at that level. A stage that distorts the tone badly is just as hard to recognise, because the harmonics are simply added into the same sum.

The client knows the frequency it plays, since `kToneHz` is 1000 and `phaseStep` is the advance per frame. So it can ask how much of a return is a sine at that frequency and how much is something else. The phase of the returning tone is unknown, because the program and the graph add latency. I therefore need both a sine and a cosine reference; a single one could miss a tone that comes back a quarter period late.

For each measured frame I take the sine and cosine of `phaseStep * measured`. Each return accumulates the products of its samples with both references, next to the existing sum of squares. The reference starts at zero on the first measured frame instead of following the phase of the generator, which is harmless because the fit finds any phase. Deriving the angle from the frame count also means that no separate running phase has to be kept.

The simple way to finish would be to scale the two correlations by two over the number of frames. That is exact only when the window holds a suitable number of periods, and `seconds` comes from the caller. With 0.3333 seconds at 48000 Hz, the window has 15998 frames, which is about 333.3 periods. The simple formula can then misjudge the power of the tone by up to roughly one part in two thousand, so a perfectly clean tone could appear to have a rest at about -33 dB.

Rounding the window to whole periods would avoid this, but it would also change which frames go into the RMS figure, and existing calls must keep their result. I prefer a small least-squares fit. It needs three more sums, shared by all returns: the squares of both references and their product. Solving the two-by-two system gives the best-fitting sine for any window length, and the energy that remains is the rest. A Fourier transform would also work, but it needs a buffer and far more code for a single frequency.

The squares themselves are still summed in `double` as before. The sample is now converted once and multiplied by itself, which gives the same product as converting one factor and letting the other be promoted. The decibel conversion moves into a small helper that keeps the factor of 20, the RMS argument and the -999 value for silence. Hence the first figure on each line does not change.

I gather the extra sums on every run instead of only when the fourth argument is present. The cost is one sine and one cosine per measured frame and two multiplications per return, and the loop stays free of a mode switch. All of it is written in the callback before `done` is stored, so the existing rule in `Probe`, that these values are read after `done`, covers the new members as well. The per-return vectors are sized in `main` beside `sumOfSquares`, so the callback does not allocate.

The new output has to be opt-in. A script probably reads the port name and one number from each line, and further fields could break it. With MAX_REST_DB present, the line carries the RMS level, the level of the tone in dBFS and the level of the rest relative to the tone in dB. A relative limit suits this better than an absolute one, because a program may legitimately change the gain while the ratio of rest to tone still describes how faithful the return is.

Take a return with the tone at an RMS of -12 dBFS and a third harmonic 20 dB below it, over one second at 48000 Hz. The total power is 1.01 times that of the tone, so today the line ends in -11.96 and nothing hints at the distortion. With a limit of -30 the line ends in -11.96 -12.00 -20.00, a message goes to stderr and the exit status is 1. With a limit of -10 the same three figures appear and the run succeeds. The hum from before gives a tone level close to nothing and a rest far above it, so it fails under either limit.

Some edges need care. Rounding can push the fitted energy slightly below zero or slightly above the total, so I clamp it to that range before taking square roots. A window of a single frame makes the determinant zero, and in that case I report no tone instead of dividing. A silent return has no tone to compare with, so its relative figure is set to 999, which exceeds any sensible limit. It prints -999.00 -999.00 999.00 and fails.

A mistyped limit must not turn into a silent 0 dB, which `atof` would produce. I parse it with `strtod`, require the whole argument to be consumed and reject infinities and NaN, since a comparison with NaN would let everything pass. That case returns 2, like the existing usage error, and it happens before the client connects to the server. The parsing of `seconds` stays as it is.

A return that exceeds the limit does not end the loop. The remaining returns still get their lines, so a caller with a stereo pair sees both sides, and the failure count then feeds the exit status in the usual way. The line on stdout is completed before the message goes to stderr. The header comment and the usage text both have to describe the new argument and the new reason for failure.

A test should pin down four things. Three arguments must still give one number per line, and a straight pass-through must satisfy a strict limit such as -60, also with an awkward duration such as 0.3333. A client that generates its own hum must fail even though its RMS level looks healthy, and a silent one must fail too. Finally, a limit such as `-20x` must give exit status 2.

@@ -1,19 +1,27 @@
 // A JACK client that plays a tone into another client's inputs and measures what comes
 // back from its outputs: proof that audio really flows through a program in the graph.
 //
-//   vesk_jack_tone SEND_PORT,... RETURN_PORT,... [seconds]
+//   vesk_jack_tone SEND_PORT,... RETURN_PORT,... [seconds [MAX_REST_DB]]
 //
 // Plays a 1 kHz sine at -12 dBFS into every SEND_PORT, listens to every RETURN_PORT, lets
 // the first second settle (latency, the compressor's attack) and prints, for each return,
 // the RMS level of the following seconds in dBFS, one line each: "RETURN_PORT -14.3".
-// Fails when a port is missing or the server stops. The server is JACK's default one
+//
+// With MAX_REST_DB it also tells the tone from everything else that comes back (hum, noise,
+// distortion). Each line then carries three levels, "RETURN_PORT -14.26 -14.30 -20.00":
+// the RMS as above, the tone alone in dBFS, and the rest in dB relative to the tone.
+//
+// Fails when a port is missing, when the server stops or, with MAX_REST_DB, when the rest
+// of a return is above that limit or no tone came back. The server is JACK's default one
 // (JACK_DEFAULT_SERVER picks a named server).
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +32,8 @@
 constexpr double kToneDbfs = -12.0;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSilenceDb = -999.0;   // printed for a level of zero
+constexpr double kNoToneDb = 999.0;     // the rest relative to a tone that is not there
 
 struct Probe
 {
@@ -34,6 +44,10 @@
     jack_nframes_t settleFrames = 0, measureFrames = 0, seen = 0;
     // Written by the process callback only; read after `done`.
     std::vector<double> sumOfSquares;
+    // Each return against a sine and a cosine at the tone's frequency, and those two
+    // against themselves and each other: all that splitting off the tone needs.
+    std::vector<double> sineSums, cosineSums;
+    double sineSquares = 0.0, cosineSquares = 0.0, sineCosine = 0.0;
     jack_nframes_t measured = 0;
     std::atomic<bool> done { false }, serverGone { false };
 };
@@ -55,8 +69,18 @@
     {
         if (p.seen < p.settleFrames)
             continue;
+        const double angle = p.phaseStep * p.measured;
+        const double sine = std::sin (angle), cosine = std::cos (angle);
+        p.sineSquares += sine * sine;
+        p.cosineSquares += cosine * cosine;
+        p.sineCosine += sine * cosine;
         for (size_t r = 0; r < p.returns.size(); ++r)
-            p.sumOfSquares[r] += static_cast<double> (p.returnBuffers[r][i]) * p.returnBuffers[r][i];
+        {
+            const double sample = p.returnBuffers[r][i];
+            p.sumOfSquares[r] += sample * sample;
+            p.sineSums[r] += sample * sine;
+            p.cosineSums[r] += sample * cosine;
+        }
         if (++p.measured == p.measureFrames)
         {
             p.done.store (true);
@@ -67,6 +91,35 @@
 }
 
 void shutdown (void* arg) { static_cast<Probe*> (arg)->serverGone.store (true); }
+
+double toDb (double level) { return level > 0.0 ? 20.0 * std::log10 (level) : kSilenceDb; }
+
+// The RMS levels of the tone in a return and of everything else in it.
+struct ToneAndRest
+{
+    double tone = 0.0, rest = 0.0;
+};
+
+// Fits a sine of the tone's frequency and any phase to the measured window by least squares;
+// the rest is what the fit leaves over. Unlike a plain correlation this is also right for a
+// window that does not hold a whole number of periods.
+ToneAndRest separateTone (const Probe& p, size_t r)
+{
+    const double total = p.sumOfSquares[r];
+    const double determinant = p.sineSquares * p.cosineSquares - p.sineCosine * p.sineCosine;
+    double toneEnergy = 0.0;
+    if (determinant > 0.0)
+    {
+        const double a = (p.sineSums[r] * p.cosineSquares - p.cosineSums[r] * p.sineCosine) / determinant;
+        const double b = (p.cosineSums[r] * p.sineSquares - p.sineSums[r] * p.sineCosine) / determinant;
+        // Rounding may carry the energy just outside what is possible.
+        toneEnergy = std::min (std::max (a * p.sineSums[r] + b * p.cosineSums[r], 0.0), total);
+    }
+    ToneAndRest result;
+    result.tone = std::sqrt (toneEnergy / p.measured);
+    result.rest = std::sqrt ((total - toneEnergy) / p.measured);
+    return result;
+}
 
 std::vector<std::string> split (const std::string& list)
 {
@@ -88,12 +141,24 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s SEND_PORT,... RETURN_PORT,... [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SEND_PORT,... RETURN_PORT,... [seconds [MAX_REST_DB]]\n", argv[0]);
         return 2;
     }
     const auto sends = split (argv[1]);
     const auto returnNames = split (argv[2]);
     const double seconds = argc > 3 ? std::atof (argv[3]) : 1.0;
+    const bool checkRest = argc > 4;
+    double maxRestDb = 0.0;
+    if (checkRest)
+    {
+        char* end = nullptr;
+        maxRestDb = std::strtod (argv[4], &end);
+        if (end == argv[4] || *end != '\0' || ! std::isfinite (maxRestDb))
+        {
+            std::fprintf (stderr, "MAX_REST_DB is not a finite number: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("vesk-tone", JackNoStartServer, &status);
@@ -114,6 +179,8 @@
         probe.returns.push_back (jack_port_register (client, ("return_" + std::to_string (r + 1)).c_str(),
                                                      JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
     probe.sumOfSquares.assign (returnNames.size(), 0.0);
+    probe.sineSums.assign (returnNames.size(), 0.0);
+    probe.cosineSums.assign (returnNames.size(), 0.0);
     probe.returnBuffers.assign (returnNames.size(), nullptr);
     jack_set_process_callback (client, process, &probe);
     jack_on_shutdown (client, shutdown, &probe);
@@ -153,7 +220,20 @@
         for (size_t r = 0; r < returnNames.size(); ++r)
         {
             const double rms = std::sqrt (probe.sumOfSquares[r] / probe.measureFrames);
-            std::printf ("%s %.2f\n", returnNames[r].c_str(), rms > 0.0 ? 20.0 * std::log10 (rms) : -999.0);
+            if (! checkRest)
+            {
+                std::printf ("%s %.2f\n", returnNames[r].c_str(), toDb (rms));
+                continue;
+            }
+            const auto parts = separateTone (probe, r);
+            const double restDb = parts.tone > 0.0 ? toDb (parts.rest / parts.tone) : kNoToneDb;
+            std::printf ("%s %.2f %.2f %.2f\n", returnNames[r].c_str(), toDb (rms), toDb (parts.tone), restDb);
+            if (restDb > maxRestDb)
+            {
+                std::fprintf (stderr, "%s does not return the tone cleanly: the rest is at %.2f dB, the limit is %.2f dB\n",
+                              returnNames[r].c_str(), restDb, maxRestDb);
+                ++failures;
+            }
         }
     jack_client_close (client);
     return failures == 0 ? 0 : 1;
